The ad flow tests follow a request to its answer and stop there. None of them asks for another ad of the same kind once the earlier one has ended or failed, so an ad layer that works once and then ignores later requests would pass.

Please cover the next request after these outcomes: a video watched to its end, closed early, ignored because another was opening, or opened too late, and an interstitial that was shown or that never loaded. The new request should get one answer of its own, and the earlier caller should hear nothing more.

These tests are good at pinning down one request. They mostly compare answer lists rather than single flags, so a callback that runs twice is caught there. What they leave open is what the ad layer looks like afterwards. In the places I am touching, the last checks are about the request that has just ended, and the test then closes. For a player, the second and third ad of a session matter as much as the first.

The risk is real because of how the layer is built. `AdHelper` allows one rewarded video at a time, guards that with an opening flag, and keeps a single set of callbacks plus timeouts. If any ending forgets to clear that state, the next request is either dropped silently or answered with something left over from the earlier one. `AdsSystem` documents that a request made while a video is opening is ignored and its callback never runs, so a flag that stays set would leave a screen waiting for good.

The watched video shows the gap best. At present the test ends after the log counts and the check on the app key. Suppose the flag stayed set after a video that paid its reward: `reported` would still hold one true, and nothing at the end of that test would object. With a second request in the same test, the list has to become true, true. In the faulty case it would stay at one true and the test would fail.

I want the follow-up inside the existing tests rather than in new ones. Each of them already brings the layer into exactly the state that matters, whether that is closed early, ignored or opened late. Separate tests would have to repeat that setup only to reach the same point. Continuing in place also lets me append to the same answer list, which shows in one comparison that the earlier caller was not called again and that the new one was answered.

Four of the cases need the same steps for a video, so the fixture class, which is empty today, gets `WatchAnotherVideo`. It runs one second so that the next video can load, requires `IsRewardAdsReady`, checks that `LoadingRewardVideo` is false, asks for the video and runs six seconds. The one second wait covers the half second load, and six seconds covers a five second video with some room for opening and closing.

The helper takes the caller's list by reference instead of returning a new one. A returned list would have to outlive a callback that arrives late, and it would separate the new answer from the old ones. With the caller's list, an unexpected extra answer lands where the test compares it. The readiness check is an `ASSERT_TRUE`, because a request without a loaded video would be refused at once and would only produce a confusing second failure. That assertion leaves only the helper, so the tests still check sizes before they index into the recorded events.

For the video closed early, `reported` holds one false today and the test ends with the check that nothing is loading. Afterwards the list must read false, true. I also check that exactly one `VideoAds_Finish` event exists and that it names Ruby, the reward of the second request. The closed video asked for a custom reward, so a type left over from it would be visible there.

The ignored request deserves the most care, because ignoring has to be temporary. Today `first` ends with one true and `second` ends empty. When the second caller asks again after the first video is over, `second` must hold one true while `first` keeps its single answer. Two `VideoAds_Request` events then follow: one from the first request and one from the repeated one. The second finish event has to say Continue, whereas the first says Ruby.

The late video is the case where leftovers are most likely. The caller has already been told false, and then the held answers arrive and the video plays without anyone waiting for it. The test currently stops once the list still holds one false. The next request has to be answered with true, and the latest finish event has to carry Continue. I do not count finish events there, since whether the late video also records one is a separate question that this check does not need to settle.

Interstitials follow their own path, so the video helper does not fit them, and each of the two tests makes its second request directly. In the successful case the test has just confirmed that the next interstitial was preloaded, so asking again and running four seconds covers the three second ad and its close. The answers become true, true, and both the `FullAds_Finish` events and the stored counter reach two. `AdsSystem` does not pace interstitials by time, so no extra wait is needed between them.

When nothing ever fills, the second request must fail on its own rather than hang. I give it the same twenty seconds as the first, which is longer than the twelve seconds after which the interstitial flow gives up, and expect false, false. I keep that check to the answers. How many loads the simulated network tries for a second request is probably the same as before, but pinning that number would tie the test to retry details and say nothing more about the caller.

All existing checks stay as they are and, apart from the check on the app key, run before the new requests, so the exact event orders and log counts still describe the first request alone. In the watched case I add the totals after both videos: two finishes, and four on the show counter, because each video is counted once when it opens and once when it starts. Nothing outside the tests has to change, since every call they need already exists.

@@ -35,7 +35,21 @@
     return out;
 }
 
-class AdHelperTest : public test::AdsFixture {};
+class AdHelperTest : public test::AdsFixture {
+protected:
+    // Watches one more video to its end once an earlier request is over, and adds what its caller
+    // hears to the list. The helper keeps the state of one request at a time, so whatever an
+    // earlier request left behind shows here: as a missing answer, or as one too many.
+    void WatchAnotherVideo(RewardType type, std::vector<bool>& reported) {
+        // The next video loads by itself after a show, which takes half a second.
+        RunSeconds(1.0);
+        ASSERT_TRUE(Service<AdsSystem>().IsRewardAdsReady()) << "the next video has loaded";
+        EXPECT_FALSE(helper_->LoadingRewardVideo()) << "the earlier request is over";
+        Service<AdsSystem>().DoWatchRewardAds(type, [&](bool earned) { reported.push_back(earned); });
+        // Past the end of the five second video.
+        RunSeconds(6.0);
+    }
+};
 
 TEST_F(AdHelperTest, AWatchedVideoEarnsItsRewardThroughTheWholeEventSequence) {
     StartAds(kAlwaysFills);
@@ -67,6 +81,15 @@
     EXPECT_TRUE(helper_->skipNextInterstitial);
     EXPECT_EQ(log_.count("Ads - on reward video watched IronSource"), 1);
     EXPECT_EQ(log_.count("ShowRewardVideo Success with Callback"), 1);
+
+    // A second video earns its own reward, and the first caller is not told again.
+    WatchAnotherVideo(RewardType::Ruby, reported);
+    EXPECT_EQ(reported, (std::vector<bool>{true, true}));
+    const auto finishes = Events("VideoAds_Finish");
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(test::ParamTexts(finishes[1])[0].second, "Ruby") << "the second request's reward";
+    EXPECT_EQ(Count(UserPropertiesTracker::VIDEOADS_SHOW), 4);  // each opened and started
+    EXPECT_EQ(Count(UserPropertiesTracker::VIDEOADS_FINISH), 2);
     ExpectKeyNeverLogged();
 }
 
@@ -87,6 +110,14 @@
     EXPECT_TRUE(Events("VideoAds_Finish").empty());
     EXPECT_EQ(Count(UserPropertiesTracker::VIDEOADS_FINISH), 0);
     EXPECT_FALSE(helper_->LoadingRewardVideo());
+
+    // Closing one video early costs only its own reward: the next one pays.
+    WatchAnotherVideo(RewardType::Ruby, reported);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    const auto finishes = Events("VideoAds_Finish");
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(test::ParamTexts(finishes[0])[0].second, "Ruby") << "not the closed video's reward";
+    EXPECT_EQ(Count(UserPropertiesTracker::VIDEOADS_FINISH), 1);
 }
 
 TEST_F(AdHelperTest, ASecondVideoAskedForWhileOneOpensIsIgnored) {
@@ -105,6 +136,16 @@
     EXPECT_EQ(Events("VideoAds_Show_Ready").size(), 2u);
     EXPECT_EQ(Events("VideoAds_Request").size(), 1u);
     EXPECT_EQ(test::ParamTexts(Events("VideoAds_Finish")[0])[0].second, "Ruby") << "the first request's reward";
+
+    // Being ignored lasts only as long as the other request: asked again now, the second caller
+    // gets its answer, and the first hears nothing of it.
+    WatchAnotherVideo(RewardType::Continue, second);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(Events("VideoAds_Request").size(), 2u);
+    const auto finishes = Events("VideoAds_Finish");
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(test::ParamTexts(finishes[1])[0].second, "Continue") << "the second request's reward";
 }
 
 // A video that has not opened within 3 s fails; if it opens later after all, its caller hears
@@ -127,6 +168,13 @@
     Sdk().onApplicationPause(false);
     RunSeconds(10.0);
     EXPECT_EQ(reported, std::vector<bool>{false});
+
+    // Neither the timeout nor the late video stands in the way of the next request.
+    WatchAnotherVideo(RewardType::Continue, reported);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    const auto finishes = Events("VideoAds_Finish");
+    ASSERT_FALSE(finishes.empty());
+    EXPECT_EQ(test::ParamTexts(finishes.back())[0].second, "Continue") << "the new request's reward";
 }
 
 TEST_F(AdHelperTest, WithNoAdapterAnInterstitialFailsOnceThreeSecondsLaterAndNoVideoIsReady) {
@@ -209,6 +257,13 @@
     EXPECT_EQ(Count(UserPropertiesTracker::FULLADS_FINISH), 1);
     RunSeconds(1.0);
     EXPECT_FALSE(Events("FullAds_Request_Success").empty()) << "the next one preloads after the close";
+
+    // That next one can be shown too, and only the new caller hears of its close.
+    Service<AdsSystem>().DoWatchInterstialAds([&](bool shown) { reported.push_back(shown); });
+    RunSeconds(4.0);
+    EXPECT_EQ(reported, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Events("FullAds_Finish").size(), 2u);
+    EXPECT_EQ(Count(UserPropertiesTracker::FULLADS_FINISH), 2);
     ExpectKeyNeverLogged();
 }
 
@@ -230,6 +285,12 @@
     // after it. Only one of them all leads to an answer for the caller.
     EXPECT_EQ(log_.count("Ads - IronSource interstitial not loaded, code: 509, description : No fill"), 6) << LogText();
     EXPECT_EQ(log_.count("ShowInterstitial Failed with Callback"), 1);
+
+    // A new request is not left waiting because the earlier one failed: it gets its own failure,
+    // once. The wait is again longer than the 12 s after which the flow gives up.
+    Service<AdsSystem>().DoWatchInterstialAds([&](bool shown) { reported.push_back(shown); });
+    RunSeconds(20.0);
+    EXPECT_EQ(reported, (std::vector<bool>{false, false}));
 }
 
 TEST_F(AdHelperTest, BannersShowOnlyWithTheBannerUnit) {
